The code that hands freshly made results to an OLE receiver spells out the same failure handling more than once. `GetData` and `MakeDropFilesBlock` each allocate a global memory block, lock it and free it when the lock fails, in two different shapes. `Clone` and `EnumFormatEtc` each allocate a format enumerator, store it, test it and take the first reference. Please state each of these sequences once, and make the cleanup in `GetData` easier to follow. A mistake here leaks memory or a reference. Return codes, block contents and reference counts must stay as they are.

Two sequences are duplicated here, and both decide who owns something when a step fails. The first makes a global memory block: `GlobalAlloc` with `kBlockFlags`, a null test, `GlobalLock`, and `GlobalFree` if the lock fails. The second makes an `EnumFormatEtcWin32` with `new (std::nothrow)`, stores the pointer in the caller's result, returns `E_OUTOFMEMORY` for null, and otherwise calls `AddRef` and returns `S_OK`.

The block sequence is straightforward in `MakeDropFilesBlock` but tangled in `GetData`. There, the copy is allocated first, then both blocks are locked, and the code tests `from` and `to` in four separate conditions: one for the `memcpy`, one for each unlock, and one for the failure return. It is correct, but a reader has to go through the combinations of two null pointers to see that each successful lock is undone and that the copy is freed when either lock fails.

I want a helper, `NewLockedBlock`, that returns a block already locked, with its address in an out parameter, or null with nothing left allocated. That leaves callers a single failure to test. It keeps using `kBlockFlags`, so the block is still zeroed, which `MakeDropFilesBlock` relies on for everything that it does not write. The caller unlocks the block when it has finished writing, and the helper's comment has to say so, because that duty is the one thing the signature does not show.

I considered passing the writing step into the helper as a callable, so that it could also unlock. The two writers differ a lot, though: one is a single `memcpy`, the other fills a `DROPFILES` header and then copies the path. Wrapping the second in a lambda would reindent code that needs no change, only to save one `GlobalUnlock` per caller. A scoped lock class would also work, but it is more machinery than two short functions deserve.

With the helper, `GetData` can lock `m_block` first and return `E_OUTOFMEMORY` at once if that fails, since at that point there is nothing to free. After that it asks for the copy, fills and unlocks it if it came, unlocks `m_block` on both outcomes, and only then tests the copy for null. Locking the source before allocating swaps the order of two steps, but either failure gives `E_OUTOFMEMORY` in both versions, and `medium` is still written only after the copy has succeeded.

A path of 4 characters shows the success case. `units` is 5, so `MakeDropFilesBlock` asks for 34 bytes, and that stays so because the size is computed before the allocation and is passed on unchanged. When `GetData` is then called on that block, it takes `GlobalSize(m_block)`, which is at least 34, and copies that many bytes into a separate block. If instead the lock on the new copy fails, the present code skips the `memcpy`, unlocks `m_block`, frees the copy and returns `E_OUTOFMEMORY`. In the new code the helper frees the copy and returns null, then `GetData` unlocks `m_block` and returns the same code.

For the enumerators, a second helper, `NewEnumerator`, takes the list, the start index and the result pointer. `Clone` passes `m_index`, so cloning an enumerator that stands at index 1 still yields one at index 1. `EnumFormatEtc` gives no index today and gets the constructor's default of 0, so it now passes 0 explicitly. In both cases the new object receives exactly one `AddRef`, and a failed allocation still sets the caller's pointer to null before `E_OUTOFMEMORY` is returned.

It is tempting to move the null test on the result pointer into `NewEnumerator` as well, since both callers make it. I leave it where it is because `EnumFormatEtc` tests the pointer before the direction. If the test moved into the helper, a null pointer combined with a direction other than `DATADIR_GET` would answer `E_NOTIMPL` instead of `E_POINTER`. One repeated condition is a fair price for keeping that order.

The `Release` methods are another visible repetition in these classes, but they are a poor fit for a free helper. Their destructors are private, so a function outside the class could not perform the `delete`. The two helpers have no such trouble, because they only construct objects and call public methods. Nothing outside this file needs to know about them, so they belong in the unnamed namespace beside `Query`.

The existing tests already cover `Clone(nullptr)` returning `E_POINTER` and `EnumFormatEtc(DATADIR_SET, ...)` returning `E_NOTIMPL`, and both must hold unchanged. Beyond that, a test should pin down that two `GetData` calls return different handles with equal contents, that `m_block` can still be read afterwards, and that a clone continues from the index of its source. The lock failures are hard to provoke from a test, so I have to check those paths by reading, which is a good reason to have the block's failure path in one place.

@@ -39,6 +39,33 @@
     }
     *object = nullptr;
     return E_NOINTERFACE;
+}
+
+// A new zeroed block, locked, with its address in bytes; the caller unlocks it after writing. Null,
+// with nothing left allocated, when the memory cannot be had or locked.
+HGLOBAL NewLockedBlock(SIZE_T size, unsigned char** bytes)
+{
+    HGLOBAL block = GlobalAlloc(kBlockFlags, size);
+    if (block == nullptr)
+        return nullptr;
+    *bytes = static_cast<unsigned char*>(GlobalLock(block));
+    if (*bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Hands out a new enumerator over a copy of the list, with the caller's reference taken; the result
+// is null when the memory cannot be had.
+HRESULT NewEnumerator(const std::vector<FORMATETC>& formats, int index, IEnumFORMATETC** result)
+{
+    auto* made = new (std::nothrow) EnumFormatEtcWin32(formats.data(), static_cast<int>(formats.size()), index);
+    *result = made;
+    if (made == nullptr)
+        return E_OUTOFMEMORY;
+    made->AddRef();
+    return S_OK;
 }
 
 } // namespace
@@ -165,13 +192,7 @@
 {
     if (clone == nullptr)
         return E_POINTER;
-    auto* copy = new (std::nothrow)
-        EnumFormatEtcWin32(m_formats.data(), static_cast<int>(m_formats.size()), m_index);
-    *clone = copy;
-    if (copy == nullptr)
-        return E_OUTOFMEMORY;
-    copy->AddRef();
-    return S_OK;
+    return NewEnumerator(m_formats, m_index, clone);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,21 +236,18 @@
         return E_OUTOFMEMORY;
     // Each call a block of its own: the receiver frees it.
     const SIZE_T size = GlobalSize(m_block);
-    HGLOBAL copy = GlobalAlloc(kBlockFlags, size);
+    const void* from = GlobalLock(m_block);
+    if (from == nullptr)
+        return E_OUTOFMEMORY;
+    unsigned char* to = nullptr;
+    HGLOBAL copy = NewLockedBlock(size, &to);
+    if (copy != nullptr) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(copy);
+    }
+    GlobalUnlock(m_block);
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    const void* from = GlobalLock(m_block);
-    void* to = GlobalLock(copy);
-    if (from != nullptr && to != nullptr)
-        std::memcpy(to, from, size);
-    if (to != nullptr)
-        GlobalUnlock(copy);
-    if (from != nullptr)
-        GlobalUnlock(m_block);
-    if (from == nullptr || to == nullptr) {
-        GlobalFree(copy);
-        return E_OUTOFMEMORY;
-    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     // With no release object, ReleaseStgMedium frees hGlobal itself, so the copy passes wholly to
@@ -264,12 +282,7 @@
         return E_POINTER;
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
-    auto* enumerator = new (std::nothrow) EnumFormatEtcWin32(m_formats.data(), static_cast<int>(m_formats.size()));
-    *formats = enumerator;
-    if (enumerator == nullptr)
-        return E_OUTOFMEMORY;
-    enumerator->AddRef();
-    return S_OK;
+    return NewEnumerator(m_formats, 0, formats);
 }
 
 HRESULT DataObjectWin32::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
@@ -299,14 +312,10 @@
     // ends the list. A path of 4 characters has units 5, so the size is 20 + 2 * 7 = 34 bytes.
     // With units 0 only zeros follow the header.
     const SIZE_T size = sizeof(DROPFILES) + sizeof(wchar_t) * (static_cast<SIZE_T>(units) + 2);
-    HGLOBAL block = GlobalAlloc(kBlockFlags, size);
+    unsigned char* bytes = nullptr;
+    HGLOBAL block = NewLockedBlock(size, &bytes);
     if (block == nullptr)
         return nullptr;
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    if (bytes == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
     auto* header = reinterpret_cast<DROPFILES*>(bytes);
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
